When a device keeps sending data for a stream that this side does not hold, the legacy channel reader answers each data message with its own teardown. One run of received bytes can carry many such messages, so the slot's send queue fills with identical answers, although the first one already tells the device to stop. Within one run of bytes handed to the reader, a stream's data should get a single queued teardown, for up to 16 different streams, as many as a legacy slot has room for. A teardown that could not be queued should be tried again on that stream's next data message.

Dispatch handles a message on TRAS_OLD_CH_DATA by looking up the owner's DID and, if there is one, calling TrasStream_SendTeardown with the stream id from bytes 6 and 7 of the head. It keeps no memory of what it answered a moment earlier. TrasOld_ParseChannelBytes calls Dispatch once per whole message, so the number of teardowns equals the number of data messages. A device in the middle of sending media probably packs several of them into one receive chunk, and the second and later teardowns tell it nothing that the first did not.

The cost lands on the send queue of the slot, because every teardown is one more queued message. Test answers and check replies probably use the same queue, so repeated teardowns compete with messages that matter more. The device cannot react to the first teardown before it has been flushed, and that is unlikely to happen while the reader is still working through bytes that have already arrived. Collapsing the answers within one run of bytes therefore loses no useful signal.

The memory needs a place to live. A field in stru_TRAS_LEGACY_SLOT would let it span several reads, but that record belongs to the header, and a remembered id would then need a rule for when it expires, since a device may reuse a stream id later. A local variable in TrasOld_ParseChannelBytes has neither problem: it starts empty on every call and disappears when the call returns. If the device ignores the teardown or the teardown is lost, the next run of bytes produces another one, so the present persistence remains at a lower rate.

Remembering only the last id would be smaller still, but it fails as soon as two streams alternate, for instance video and audio from one device. I therefore keep a short list of ids and scan it linearly. TRAS_OLD_STREAM_SLOTS, which is 16, is already the number of streams that a legacy slot has room for, so it is a natural size for the list. If a seventeenth id turns up in the same run, it is not noted and its data is answered message by message, exactly as now. That is safer than evicting an id or staying silent.

Take a run with four whole data messages for stream 7 on a slot that has an owner. Under the present lines Dispatch calls TrasStream_SendTeardown four times with 7. Under the new lines TeardownOnce queues the first one and notes 7, and the other three messages find 7 in the list and return. With the ids 7, 9, 7, 9, the present lines make four calls, while the new ones make two, first for 7 and then for 9.

A failed send needs care. TrasStream_SendTeardown returns 0 when the message was queued and -1 otherwise, and Dispatch ignores that result today. If I noted the id regardless, one refused send would silence the stream for the rest of the run. So the id is noted only on 0, and the next data message for that stream tries again. The owner check stays in front of the new helper, which means that a slot without an owner still sends nothing and notes nothing.

The list is passed to Dispatch as a pointer, and both Dispatch and the helper stay internal to this file. TrasOld_ParseChannelBytes keeps its signature and its count of used bytes, so the fuzz harness that calls it directly needs no change. The reader runs on the receive thread and the list lives on its stack, so no lock is needed. What an observer can notice is fewer teardown messages on the wire; the content of each one does not change.

A test should feed several data messages for one id in a single call and expect one teardown, then feed the same bytes in a second call and expect one more. A run with alternating ids should give one teardown per id, in order of first appearance. Further cases worth pinning down are a slot without an owner, which must queue nothing, and a send that fails once, after which the next message for that stream must be answered.

@@ -372,7 +372,33 @@
     }
 }
 
-void Dispatch(stru_TRAS_OLD_SLOT *s, stru_TRAS_LEGACY_SLOT *p, const uint8_t *m, uint32_t uiTotal) {
+// The peer stream ids whose data was answered with a teardown during one call of the reader. It lives
+// on the reader's stack, so a device that goes on sending is told again with the next run of bytes.
+struct stru_TEARDOWN_SEEN {
+    uint32_t uiCount;
+    uint16_t ausStream[TRAS_OLD_STREAM_SLOTS];
+};
+
+// Answers data of a stream with a teardown unless one was queued for the same stream in this run.
+void TeardownOnce(stru_TRAS_OLD_SLOT *s, stru_TEARDOWN_SEEN *pstruSeen, uint16_t usStream) {
+    for (uint32_t i = 0; i < pstruSeen->uiCount; ++i) {
+        if (pstruSeen->ausStream[i] == usStream) {
+            return;
+        }
+    }
+    if (TrasStream_SendTeardown(s, usStream) != 0) {
+        // Not queued and so not noted: the next data message of the stream tries again.
+        return;
+    }
+    // With a full list the id is not noted, and further data of that stream is answered each time.
+    if (pstruSeen->uiCount < TRAS_OLD_STREAM_SLOTS) {
+        pstruSeen->ausStream[pstruSeen->uiCount] = usStream;
+        ++pstruSeen->uiCount;
+    }
+}
+
+void Dispatch(stru_TRAS_OLD_SLOT *s, stru_TRAS_LEGACY_SLOT *p, const uint8_t *m, uint32_t uiTotal,
+              stru_TEARDOWN_SEEN *pstruSeen) {
     uint8_t ucType = m[2];
     switch (ucType) {
         case TRAS_OLD_CH_CTRL:
@@ -385,7 +411,8 @@
             // The teardown goes only to a slot with an owner, so a connection that has not passed
             // its test gets no reply to stray data.
             if (acDid[0] != '\0') {
-                TrasStream_SendTeardown(s, Be16(m + 6));
+                // One run of bytes often holds many data messages of a stream; one answer is enough.
+                TeardownOnce(s, pstruSeen, Be16(m + 6));
             }
             return;
         }
@@ -454,6 +481,8 @@
     if (p == nullptr || d == nullptr) {
         return uiLen;
     }
+    // Shared by all messages of this call, and empty again for the next one.
+    stru_TEARDOWN_SEEN struSeen = {};
     uint32_t at = 0;
     while (uiLen - at >= TRAS_OLD_HEAD_LEN) {
         if (d[at] != 0x23 || d[at + 1] != 0x00) {
@@ -484,7 +513,7 @@
         if (uiLen - at < uiTotal) {
             break;
         }
-        Dispatch(s, p, d + at, uiTotal);
+        Dispatch(s, p, d + at, uiTotal, &struSeen);
         at += uiTotal;
         // A handler may have asked for the close; the messages behind it are then dropped and not
         // dispatched.
